The settings store tests barely cover deleting a key: the one delete sits between a flush and a restart, and the restart undoes it. They also stop early after trouble. Once a damaged file has been read, or a flush has failed, no test makes a later flush and reads the result. I want the tests to pin down that a deleted key is gone at once and stays gone after a flush and restart, that the store saves normally again after damage or a failed write, and that a failure at any write stage leaves the last good settings for the next run.

The weakest spot is DeleteKey. In OnlyFlushedValuesSurviveARestart it is called on "name" after the flush, and Restart follows immediately. The test relies on the delete being forgotten, so it says nothing about whether the delete happens in the first place.

A concrete case shows the hole. Suppose DeleteKey does nothing at all. "name" was flushed as "小明", the useless delete leaves it in memory, and the restart reads "小明" from disk, which is exactly what a correct store gives too. If I ask HasKey("name") between the delete and the restart, the correct store answers false and the broken one answers true, so the test finally tells them apart. I do the same for "lost": reading 9 before the restart proves that the value existed in memory before it was forgotten.

That only covers the in-memory half. The other half is that a delete must reach the disk through Flush, like any set. This deserves its own test, because the store promises that keys it does not know survive a flush. An implementation that keeps that promise by merging with the file as it stands would easily bring a deleted key back.

So the new test flushes "gone" as 5 and "kept" as 6, deletes "gone", and looks at the file twice. Before the second flush the file must still contain "gone", since the header says that only Flush writes. After that flush the file must not contain it. Then a restart must report HasKey("gone") as false while "kept" still reads 6. With a merging flush, the second look at the file would find "gone" again and the test would fail there, close to the cause.

Two smaller delete cases belong together in a second test. Deleting a key that was never set should change nothing, and a deleted key should be free to come back with a different type. I store "k" as the string "text", delete it and set it to 3. GetInt must give 3, GetString must fall back to "d", and the flushed value must be an integer in the JSON. If a store held one map per type and cleared only one of them on delete, the old string would still show through here.

UnknownKeysSurviveAFlush is the natural place to check that a delete removes nothing besides its own key. After its existing checks, the parsed document holds "future", "flag", "huge", "whole" and "new". I delete "new" from the store, flush, erase "new" from the parsed copy and compare the two documents as a whole. Comparing whole documents is better than repeating each key, because it also catches a key that appears unexpectedly. The type check on "whole" stays where it is, since nlohmann's equality treats 2 and 2.0 as equal and would not replace it.

Several of these checks need the file as JSON, and so far one test parses it inline. I put that into a small fixture function, FileAsJson, next to FilePath. It lets the parser throw if the text is not whole JSON. GoogleTest reports an uncaught exception as a failure of that test, so there is no need for a separate status to check at each call.

The damaged-file test has a similar early stop. It plants {"volume": 0.5}, overwrites it with text that is cut off, restarts and reads 0.5 from the backup. Its last check says that the main file is "left as it was until a flush", but no flush comes. A store that recovered the value only for reading, and then wrote a file without it, would pass.

I carry the test through that flush. After setting "new" to 1 and flushing, the file must equal a document with "volume" 0.5 and "new" 1, the copy set aside must still hold the cut-off text, and a restart must read 0.5 again. I leave the backup file alone after this flush. Whether it holds the damaged text or something else at that point is not promised by the header, and a test should not turn a guess into a rule.

Without a backup, the present test reads the default 4 for "x" and checks that the ".damaged" copy exists. I add the next thing a player's program would do: set "x" to 5, flush and restart. Reading 5 rather than the default 4 shows that the store really left the damaged state behind. The default stays in the call so that a lost value gives a clearly different answer.

AFailedFlushLeavesTheFileOnDisk proves that the file holding 1 is untouched when writing 2 fails. It does not say what happens to the 2. Since setters change memory and a failed flush affects only the disk, GetInt("v") must still give 2. Once the injected failure is lifted with WriteStage::None, another Flush must succeed and the file must hold 2. A store that marked itself as saved before the write succeeded would skip this retry, and the player would lose the setting without any message.

That test injects only WriteStage::Write, while the enum also has Open, Sync and Rename. The header's promise, that the file on disk is the previous one when the write fails, makes no exception for the stage. I loop over the four real stages in a separate test. Each round flushes 1, fails to flush 2, restarts and expects 1. The stage goes into SCOPED_TRACE, so a failing round can be identified.

In that loop the restart also has a second job. An injected failure lasts until the next FailWritesAt call or the end of the current runtime, so ending the runtime clears it before the next round's good flush. I keep this separate from the retry test on purpose: one test is about carrying on in the same run, the other about what the next run finds.

I considered checking what a plain GetInt returns for a number past the int range, but that is about typed reads rather than about what a flush leaves behind, so I leave it out. None of this needs a change to the store. Each expectation follows from the documented behaviour of StoredSettings and Files or from checks the tests already make. If one of them fails, I would treat it as a fault in the store and not loosen the check.

@@ -21,6 +21,10 @@
     // Built from the store's own file name, so text planted here is what the store loads and a
     // flush overwrites it.
     std::string FilePath() const { return DataFolder::Join(StoredSettings::kFileName); }
+    // The parser throws on text that is not whole JSON, which fails the test that asked.
+    nlohmann::json FileAsJson() const {
+        return nlohmann::json::parse(Files::ReadAll(FilePath()).data);
+    }
 };
 
 TEST_F(StoredSettingsTest, ReadsGiveTheirDefaultUntilSet) {
@@ -61,6 +65,9 @@
     // therefore forgets "lost" and brings "name" back.
     StoredSettings::SetInt("lost", 9);
     StoredSettings::DeleteKey("name");
+    // Both took effect in memory, so it is the restart that undoes them.
+    EXPECT_EQ(StoredSettings::GetInt("lost"), 9);
+    EXPECT_FALSE(StoredSettings::HasKey("name"));
     Restart();
     EXPECT_EQ(StoredSettings::GetInt("kept"), 5);
     EXPECT_EQ(StoredSettings::GetFloat("volume"), 0.8f);
@@ -68,6 +75,34 @@
     EXPECT_FALSE(StoredSettings::HasKey("lost"));
     // Floats keep their type and short form on disk.
     EXPECT_NE(Files::ReadAll(FilePath()).data.find("0.8"), std::string::npos);
+}
+
+TEST_F(StoredSettingsTest, ADeletedKeyStaysGoneOnceFlushed) {
+    StoredSettings::SetInt("gone", 5);
+    StoredSettings::SetInt("kept", 6);
+    ASSERT_TRUE(StoredSettings::Flush());
+    StoredSettings::DeleteKey("gone");
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(StoredSettings::GetInt("gone", -1), -1);
+    EXPECT_TRUE(FileAsJson().contains("gone")) << "a delete alone does not touch the file";
+    // The file still has the key here, so a flush that merged with it would bring the key back.
+    ASSERT_TRUE(StoredSettings::Flush());
+    EXPECT_FALSE(FileAsJson().contains("gone"));
+    Restart();
+    EXPECT_FALSE(StoredSettings::HasKey("gone"));
+    EXPECT_EQ(StoredSettings::GetInt("kept"), 6);
+}
+
+TEST_F(StoredSettingsTest, ADeletedKeyCanComeBackWithAnotherType) {
+    StoredSettings::DeleteKey("k");
+    EXPECT_FALSE(StoredSettings::HasKey("k")) << "deleting a key that was never set";
+    StoredSettings::SetString("k", "text");
+    StoredSettings::DeleteKey("k");
+    StoredSettings::SetInt("k", 3);
+    EXPECT_EQ(StoredSettings::GetInt("k", -1), 3);
+    EXPECT_EQ(StoredSettings::GetString("k", "d"), "d");
+    ASSERT_TRUE(StoredSettings::Flush());
+    EXPECT_TRUE(FileAsJson()["k"].is_number_integer());
 }
 
 TEST_F(StoredSettingsTest, WholeNumbersPastTheIntRangeSurviveARestart) {
@@ -97,7 +132,7 @@
     ASSERT_TRUE(Files::WriteAtomic(FilePath(), foreign));
     StoredSettings::SetInt("new", 1);
     ASSERT_TRUE(StoredSettings::Flush());
-    auto doc = nlohmann::json::parse(Files::ReadAll(FilePath()).data);
+    auto doc = FileAsJson();
     EXPECT_EQ(doc["future"], nlohmann::json::parse(R"([1, {"a": null}])"));
     EXPECT_EQ(doc["flag"], true);
     EXPECT_EQ(doc["huge"], 99999999999LL);
@@ -105,6 +140,11 @@
     // type.
     EXPECT_TRUE(doc["whole"].is_number_float());
     EXPECT_EQ(doc["new"], 1);
+    // A delete takes its own key out of the file and leaves the foreign ones.
+    StoredSettings::DeleteKey("new");
+    ASSERT_TRUE(StoredSettings::Flush());
+    doc.erase("new");
+    EXPECT_EQ(FileAsJson(), doc);
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileIsKeptAsideAndTheBackupUsed) {
@@ -116,12 +156,24 @@
     EXPECT_EQ(StoredSettings::GetFloat("volume", 1), 0.5f);
     EXPECT_EQ(Files::ReadAll(FilePath() + ".damaged").data, "{\"volume\": 0.");
     EXPECT_EQ(Files::ReadAll(FilePath()).data, "{\"volume\": 0.") << "left as it was until a flush";
+    // That flush writes the recovered value together with the new one, and the copy set aside stays.
+    StoredSettings::SetInt("new", 1);
+    ASSERT_TRUE(StoredSettings::Flush());
+    EXPECT_EQ(FileAsJson(), nlohmann::json::parse(R"({"volume": 0.5, "new": 1})"));
+    EXPECT_EQ(Files::ReadAll(FilePath() + ".damaged").data, "{\"volume\": 0.");
+    Restart();
+    EXPECT_EQ(StoredSettings::GetFloat("volume", 1), 0.5f);
 }
 
 TEST_F(StoredSettingsTest, ADamagedFileWithoutBackupGivesDefaults) {
     ASSERT_TRUE(Files::WriteAtomic(FilePath(), "\x01\x02 not json"));
     EXPECT_EQ(StoredSettings::GetInt("x", 4), 4);
     EXPECT_TRUE(Files::Exists(FilePath() + ".damaged"));
+    // The store is usable again: the next flush replaces the damaged file with a good one.
+    StoredSettings::SetInt("x", 5);
+    ASSERT_TRUE(StoredSettings::Flush());
+    Restart();
+    EXPECT_EQ(StoredSettings::GetInt("x", 4), 5);
 }
 
 TEST_F(StoredSettingsTest, AFailedFlushLeavesTheFileOnDisk) {
@@ -134,6 +186,25 @@
     Files::FailWritesAt(WriteStage::Write);
     EXPECT_FALSE(StoredSettings::Flush());
     EXPECT_EQ(Files::ReadAll(FilePath()).data, before);
+    EXPECT_EQ(StoredSettings::GetInt("v"), 2) << "memory keeps the value that was not written";
+    // With the failure lifted, the same value goes out without being set again.
+    Files::FailWritesAt(WriteStage::None);
+    ASSERT_TRUE(StoredSettings::Flush());
+    EXPECT_EQ(FileAsJson()["v"], 2);
+}
+
+TEST_F(StoredSettingsTest, AFailureAtAnyStageLeavesTheLastFlushForTheNextRun) {
+    for (WriteStage stage : {WriteStage::Open, WriteStage::Write, WriteStage::Sync, WriteStage::Rename}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        StoredSettings::SetInt("v", 1);
+        ASSERT_TRUE(StoredSettings::Flush());
+        StoredSettings::SetInt("v", 2);
+        Files::FailWritesAt(stage);
+        EXPECT_FALSE(StoredSettings::Flush());
+        // The injected failure ends with the runtime, so the next round can flush again.
+        Restart();
+        EXPECT_EQ(StoredSettings::GetInt("v"), 1);
+    }
 }
 
 }  // namespace
